A JPEG can carry an EXIF orientation saying that its stored rows must be turned or mirrored before they are shown. Cameras and phones write it routinely. Today PictureFile ignores it, so such a picture arrives lying on its side, upside down or mirrored, and its coverage describes the wrong layout. A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, unreadable or out of range should decode as it does now, and so should a PNG.

Once the pixels are converted and no fault is set, decode goes straight to TextureCoverage::fromRGBA and isOpaque with picture.rgba, picture.width and picture.height as they came from the surface. Nothing between the conversion and those calls asks how the picture is meant to be held. For a JPEG that matters, because cameras usually store the sensor's rows unchanged and record the turn in an EXIF tag. As far as I know, SDL_image's JPEG loader does not apply that tag, so the rows stay as stored.

Take a JPEG stored as 40 x 20 with orientation 6, which means it must be turned a quarter clockwise. Today the result has width 40 and height 20, and its first texel is the stored top-left one. It should have width 20 and height 40, and its first texel should be the one at stored column 0, row 19. With orientation 3 the size stays 40 x 20, but the first texel should come from column 39, row 19, while today it comes from column 0, row 0.

The correction belongs in decode and not in whoever draws the picture. The struct promises rows top first and carries no field for an orientation, so a caller has no way to learn that a turn is needed. Coverage also depends on the layout, since its tiles are positions in the picture. I therefore turn the pixels after the fault check and before the coverage is computed, so that rgba, width, height and coverage all describe the same picture.

Reading the tag takes two steps. exifOrientation walks the JPEG's marker segments from offset 2, just past the start marker, and stops at the start of the scan, 0xDA. It looks for an APP1 segment, 0xE1, whose data begins with the six bytes of the Exif signature. The TIFF block after that signature goes to tiffOrientation, which finds tag 0x0112 in the first directory. Splitting the work this way keeps the JPEG segment lengths apart from the TIFF offsets, which are counted from a different starting point.

TIFF data may be in either byte order, so a small lambda reads a number of two or four bytes in the order that the first byte announces. The check for 42 at offset 2 then confirms the choice: if the order is wrong or the block is not TIFF, the number does not match and the function returns 1. I also require the entry's type to be 3, a 16-bit number, because only then do the first two bytes of its value field hold the orientation.

An orientation is only a hint, so a damaged one should not cost the user a picture whose pixels decode well. Each doubtful case therefore ends in 1, which means as stored, and not in a Fault. That covers a segment length that runs past the end of the bytes, a directory offset outside the TIFF block, an entry cut off by the end of the block, and a value such as 0 or 9. For these inputs decode returns the same pixels and size as it does now. The lengths are checked before the bytes they cover are read.

For the turning itself, I considered a separate loop for each of the eight values, but they reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A single loop writes the upright texels in order and computes where each one comes from. For the 40 x 20 example with orientation 6, the first texel is read from index 19 * 40 + 0, which is 760.

turnUpright needs a second buffer, because a quarter turn of a picture that is not square cannot simply swap texels in place. While it runs, memory holds two copies of the pixels, each at most the 64 MiB that kMaxPixels allows. Orientation 1 skips the call, so ordinary JPEGs pay only for the marker walk. PNGs skip even that, because the orientation is read only when header->format is Jpeg.

Exchanging the sides does not disturb the size limits. maxSide and kMaxSide apply to both sides alike, and the area is unchanged, so a size that passed as 40 x 20 also passes as 20 x 40. Texture2D and the fuzz feed both call sizeIsValid on the returned width and height, and that check gives the same answer either way. What a caller does notice is that the width and height of a quarter-turned JPEG are no longer those in its frame header. A TooLarge picture returns before this step, so it still reports the size the header claims.

A test should splice an APP1 segment in after the first two bytes of an encoded JPEG and decode it with each value from 1 to 8. The picture should not be square and should have large flat areas of clearly different colours, since JPEG compression shifts exact values. I would check the size and the colour near each corner, and use both byte orders. Further cases should pin down that an out-of-range value, a truncated TIFF block and a JPEG without EXIF all give the stored layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture file into tightly packed RGBA rows, with the coverage and opacity
  * worked out from them. Control runs one way: read gathers the bytes for decode, which checks the
- * header and size before SDL_image sees anything, then converts the loaded surface. A failure is
- * recorded in fault, and a picture with a fault holds no pixels.
+ * header and size before SDL_image sees anything, then converts the loaded surface and turns a
+ * JPEG upright by its EXIF orientation. A failure is recorded in fault, and a picture with a fault
+ * holds no pixels.
  */
 #include "engine/render/PictureFile.h"
 
@@ -12,11 +13,57 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/render/PictureHeader.h"
 
 namespace engine {
 namespace {
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, as stored,
+// when there is none or it cannot be read.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's EXIF segment gives, looked for in the segments before its scan.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 8 &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Straight into the picture's own rows: the pixel formats SDL converts between without a
 // palette or a colour key to apply.
@@ -55,6 +102,29 @@
     return true;
 }
 
+// Reorders the pixels from how they are stored to how they are shown. Orientations 5 to 8 exchange
+// rows and columns, and with them the picture's sides.
+void turnUpright(PictureFile& picture, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? picture.height : picture.width;
+    const int height = turned ? picture.width : picture.height;
+    std::vector<std::uint8_t> upright(picture.rgba.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int column = flipX ? picture.width - 1 - (turned ? y : x) : (turned ? y : x);
+            const int row = flipY ? picture.height - 1 - (turned ? x : y) : (turned ? x : y);
+            const std::size_t from = static_cast<std::size_t>(row) * picture.width + column;
+            std::memcpy(to, picture.rgba.data() + from * 4, 4);
+        }
+    }
+    picture.rgba = std::move(upright);
+    picture.width = width;
+    picture.height = height;
+}
+
 }  // namespace
 
 // A larger maxSide cannot lift kMaxSide. Both sides may pass and the area still fail: 16384 x 8192
@@ -134,6 +204,12 @@
         picture.width = picture.height = 0;
         return picture;
     }
+    // Before the coverage, which depends on the layout. The size limits treat both sides alike, so
+    // they still hold when the sides change places.
+    if (header->format == PictureHeader::Format::Jpeg) {
+        const int orientation = exifOrientation(bytes);
+        if (orientation != 1) turnUpright(picture, orientation);
+    }
     picture.coverage =
         TextureCoverage::fromRGBA(picture.rgba.data(), picture.width, picture.height);
     picture.opaque = isOpaque(picture.rgba.data(), picture.width, picture.height);
